If the game dies while writeOwnFile is still writing, the hidden temporary .part file stays in the folder, and no later write reuses or removes its random name. Such leftovers pile up and take disk space. A write into a folder should also clear out temporary files abandoned there for more than a day, without touching recent ones or changing whether the write succeeds.

writeOwnFile builds its temporary name from a dot, the target name, another dot, a random 64-bit number in hexadecimal and ".part", and the finished file then takes the target's name. If the process is killed or the power fails in between, the temporary file stays behind. The next write draws a new random number, so it neither collides with the old file nor cleans it up. For a target called a1b2, a leftover such as ".a1b2.5f3c.part" can sit there indefinitely.

The clean-up belongs in writeOwnFile, because this function chooses the temporary names and already holds a descriptor for the folder. I want it to cover the whole folder, not just leftovers of the name being written. The outbox code appears to name files after a digest of their content, so the same target name may never be written again, and a clean-up tied to one name would miss most leftovers. A fixed temporary name would avoid the build-up, but two writers of the same target would then get in each other's way.

What counts as a leftover has to be narrow. The name must have the shape that writeOwnFile produces, the entry must be a regular file itself and not a link, and its modification time must be more than 24 hours old. With those rules ".a1b2.5f3c.part" from two days ago is removed, while the same name from a minute ago stays, since another running game may still be writing it. ".cafe.part" stays at any age: "cafe" parses as hexadecimal, but its only preceding dot is the leading one, so there is no target name. A file dated in the future also stays, because it does not look old. If a writer is suspended for more than a day and loses its temporary file, its rename can no longer succeed; these files are small, so I accept that.

I run the clean-up once the folder is open and before the new temporary file is created, so that on a nearly full disk the freed space can help the write that follows. Its outcome is deliberately ignored: if the folder cannot be listed or an entry cannot be removed, the write goes on as it would have. Listing uses a second descriptor, opened as "." relative to the folder, because closedir closes the descriptor given to fdopendir and the write still needs its own. Looking up and removing entries relative to the folder's descriptor keeps the work in the folder that was opened, even if its path changes meanwhile. The cost is one directory scan per write, which should be fine for a folder of this kind.

A test should put an aged file with a matching name beside the target, call writeOwnFile, and check that it returns true, that the target holds the bytes and that the aged file is gone. It should also check that a fresh file with a matching name, an aged ".cafe.part" and an aged ordinary file all survive. Setting the modification time explicitly avoids any waiting.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,42 @@
         done += written;
     }
     return true;
+}
+
+// Seconds after which a temporary file is taken for abandoned; no write lasts nearly as long.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether name has the form writeOwnFile gives its temporary files: .<name>.<hex number>.part
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith('.') || !name.endsWith(".part"))
+        return false;
+    const QByteArray stem = name.chopped(qsizetype(sizeof(".part") - 1));
+    const qsizetype dot = stem.lastIndexOf('.');
+    bool isHex = false;
+    stem.mid(dot + 1).toULongLong(&isHex, 16);
+    return dot > 0 && isHex;
+}
+
+// Removes the temporary files that writes cut short have left in the folder, as far as it can.
+void removeLeftovers(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // closedir closes this one
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t oldest = std::time(nullptr) - LeftoverAge;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat status {};
+        if (isTemporaryName(entry->d_name) && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_mtime < oldest)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0)
         return false;
+    removeLeftovers(folder.get());  // first, so that the space they held is free for this write
     const QByteArray name = QFile::encodeName(info.fileName());
     const QByteArray temporary =
         '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
